WriteComponentRes loses controls without any sign. When the root owns a control whose parent is neither the root nor another component that the root owns, the description has no object for that control, and any controls sitting on it disappear too. Saving and reloading such a form drops part of it. Each component that the root owns should appear in the description exactly once. A control in this position should go inside the nearest enclosing parent that is itself described, or directly inside the root if there is none. Descriptions of other trees must stay as they are, including their order.

The writer starts at the root and recurses. In `object`, after the header and the properties, it scans `root_.Components()` and recurses into each child that `belongs_in` accepts for the current component. A component therefore reaches the output only if some object that is being written claims it, and nothing notices when no object does.

`belongs_in` has two rules. For the root it accepts a child whose `parent` is null or is the root. For any other container it accepts a child whose `parent` is exactly that container. Together these rules cover a control only if its parent is null, is the root, or is a component that the recursion visits. The recursion visits only components from `root_.Components()`, so a parent that the root does not own is never a container, and a control sitting on it is claimed nowhere.

Owner and parent are independent in this component model: the constructor takes the owner, while `SetParent` sets the parent. The two can therefore disagree in ordinary code. One case is a composite control that owns an inner panel, with the form placing its own button on that panel. Another is a control that has been moved onto a different form but is still owned by the first. The writer's header promises the root and the components it owns, so leaving these controls out contradicts the stated contract.

Take a root `Form1` that owns `Panel1` and `Button1`. `Panel1` sits on the form and owns `Panel2`, which sits on `Panel1`, and `Button1` sits on `Panel2`. With the present lines, the scan for `Form1` rejects `Button1` because its parent is neither null nor the root, and the scan for `Panel1` rejects it because `Panel2` is not `Panel1`. `Panel2` itself is not in the root's list, so it never gets a scan. The text contains `Form1` and `Panel1`, and `Button1` is gone. With the new lines, the search from `Button1` passes `Panel2`, whose owner is `Panel1`, and stops at `Panel1`, whose owner is the root. `Button1` is then written inside `Panel1`.

For the second case, suppose `Form1` owns `Group1`, whose parent is `Form2`, and also owns `Edit1`, which sits on `Group1`. Today `Group1` is rejected at the root, and because `object` is never called for it, `Edit1` is lost as well. After the change, the search from `Group1` finds no parent that is written and runs out of parents, so `Group1` goes directly inside `Form1`. `Edit1` has `Group1` as its parent, and the root owns `Group1`, so `Edit1` is nested there as one would expect.

The rule I want is a function from a component to the one object that holds it, and not a yes-or-no test for a pair. `container_of` returns the root for anything that is not a `TControl`. For a control it climbs the `Parent()` chain to the first parent that gets an object, and otherwise falls back to the root. Because it always returns exactly one component, no component can be omitted or written twice. Whether a component gets an object is decided by `is_written`: it is the root, or its `Owner()` is the root.

Every container found this way is also reached by the recursion. It is either the root, where writing starts, or a component owned by the root, which has a container of its own further up. Following the containers upwards leads to the root as long as the parent chains have no cycle. I assume `SetParent` does not allow a cycle, and that is worth checking, because the climb relies on it.

I could keep the scan at each level and compare `container_of(child)` with the current component. That would be correct, but it would repeat the climb for each pair of object and component. Since the answer does not depend on which object is being written, I prefer to settle it once before writing starts. `place_components` fills `contents_`, a map from each holding component to the components inside it, and `object` only looks up its own entry. A component that holds nothing has no entry, hence the `find` instead of `operator[]`.

Another option is to write the foreign parent as well, so that the nesting matches the screen exactly. I reject it because the contract limits the description to what the root owns. Such a parent may be unnamed or created by its owner's constructor, and reading it back would then probably create it a second time. Throwing an exception is no better, since it would turn a form that can be described almost completely into one that cannot be saved.

The fallback has one limitation. The properties of a relocated control are written as they are, so its `Left` and `Top` still refer to the parent that was skipped. After a reload, `Button1` from the first example sits on `Panel1` at the offset it had inside `Panel2`. Converting coordinates would make the writer emit values that the component does not hold, so I leave them alone. A misplaced control is easy to correct, whereas a missing one is not.

Output for other trees should not move. A null parent, the root as parent and an owned parent give the same container as before. The map is filled by walking `root_.Components()` from front to back, so siblings keep the order of that list. The iteration order of the `unordered_map` never matters because the map is only searched by key. The form fuzzer writes a description, reads it back and aborts if a second writing differs. That should still hold, because a relocated control comes back with an ordinary parent.

Tests should pin down both examples: a control on a panel owned by another component ends up in the nearest described parent, and a control whose parent is on another form ends up in the root, together with the controls sitting on it. A third test should mix a relocated control with ordinary siblings and check that they appear in creation order, each once. The comments at the top and in `object` describe a scan at every level, so they have to change too.

@@ -1,10 +1,12 @@
 /*
  * Writes a live component tree as form-description text. WriteComponentRes runs one writer over
  * the root, which writes each object's header, then its published properties through
- * ForEachProperty and value_text, then its child objects, then "end". Every level scans all of the
- * root's components and keeps those that belongs_in places inside the current object. For each
- * object, a fresh instance of its class is made from the class registry. Sub-object attributes are
- * compared against that instance and skipped where they match.
+ * ForEachProperty and value_text, then its child objects, then "end". Before the first line is
+ * written, container_of settles for each component that the root owns which object it goes inside.
+ * That is the object of the nearest parent that is itself written, or else the root, so a control
+ * sitting on something outside the description still gets its object. For each object, a fresh
+ * instance of its class is made from the class registry. Sub-object attributes are compared against
+ * that instance and skipped where they match.
  */
 #include "platform/streaming/form_writer.h"
 
@@ -16,6 +18,8 @@
 
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace lcl {
 
@@ -90,6 +94,7 @@
     explicit writer(const TComponent& root) : root_(root) {}
 
     std::string write() {
+        place_components();
         object(root_, 0);
         return std::move(out_);
     }
@@ -99,21 +104,37 @@
         out_ += indent(depth) + "object " + component.Name() + ": " + std::string(component.ClassName()) + '\n';
         const std::unique_ptr<TComponent> fresh = fresh_instance(component);
         properties(component, fresh.get(), "", depth + 1);
-        // The root's whole component list is scanned at every level. Nesting therefore follows
-        // parents, and order follows that list.
-        for (const TComponent* child : root_.Components())
-            if (belongs_in(*child, component)) object(*child, depth + 1);
+        // Nesting follows parents, and the order inside an object follows the root's component
+        // list. A component that holds nothing has no entry.
+        const auto held = contents_.find(&component);
+        if (held != contents_.end())
+            for (const TComponent* child : held->second) object(*child, depth + 1);
         out_ += indent(depth) + "end\n";
     }
 
-    // Whether `child` is written inside the object of `container`.
-    bool belongs_in(const TComponent& child, const TComponent& container) const {
-        const auto* control = dynamic_cast<const TControl*>(&child);
-        const TComponent* parent = control ? control->Parent() : nullptr;
-        // At the root, non-controls, controls with no parent and controls parented to the root are
-        // all written inside the root.
-        if (&container == &root_) return parent == nullptr || parent == &root_;
-        return parent == &container;
+    // Sorts the root's components by the object that each is written inside. Every component lands
+    // in exactly one list, and each list keeps the order of the root's own.
+    void place_components() {
+        for (const TComponent* component : root_.Components())
+            contents_[&container_of(*component)].push_back(component);
+    }
+
+    // Whether `component` gets an object in the description: the root and the components it owns do.
+    bool is_written(const TComponent& component) const {
+        return &component == &root_ || component.Owner() == &root_;
+    }
+
+    // The component whose object `component` is written inside.
+    const TComponent& container_of(const TComponent& component) const {
+        // Only controls have parents; any other component goes directly inside the root.
+        const auto* control = dynamic_cast<const TControl*>(&component);
+        if (!control) return root_;
+        // A parent can have another owner than the root, such as a panel that a composite control
+        // made for itself. It gets no object here, so the search goes on with its own parent.
+        for (const TWinControl* parent = control->Parent(); parent; parent = parent->Parent())
+            if (is_written(*parent)) return *parent;
+        // The control has no parent, or sits on something wholly outside the description.
+        return root_;
     }
 
     // The result is empty when the class is not registered. Then no sub-object attribute can be
@@ -152,6 +173,8 @@
     }
 
     const TComponent& root_;
+    // The components written inside each object, keyed by the component that holds them.
+    std::unordered_map<const TComponent*, std::vector<const TComponent*>> contents_;
     std::string out_;
 };
 
